Font colours are misread when a workbook defines its own. A font that names a theme colour other than the dark text colour always reads as automatic and counts as lost formatting, so plain white text from the theme is enough to make a book read-only. A font that names a palette number gets the standard colour for that number even when the workbook has replaced that palette entry, so the wrong colour may be shown and later saved. Fonts should take the colour that the workbook's theme or palette actually gives them. Tinted colours should still count as lost.

A font's `color` element can give its colour as a direct `rgb` value, as a palette number in `indexed`, or as a theme number in `theme`. `ReadStyles` turns the first two into the model's colour index and ignores the third. `KeptColor` then looks at the same element again and decides whether that colour survives a round trip. Neither place consults what the workbook itself says a theme number or a palette number means.

For theme colours the result is too pessimistic. `KeptColor` accepts only theme 1, the dark text, and rejects any other number, while the index stays `kColorAutomatic`. Take `<color theme="0"/>` in a workbook whose theme has white as its light colour. Today the index is automatic and the font counts as not kept. The host opens a file that holds more than the model keeps as read-only and never writes it, so this one font locks a book whose white text the model could hold as index 2.

For palette numbers the result is wrong in the other direction. `idx - 7` is right for the standard palette, but a style sheet may carry its own `indexedColors`. Suppose entry 10 has been replaced by `00336699`, a blue. Today `indexed="10"` becomes index 3, which is red, and `KeptColor` accepts it as long as `WrittenColorIndex(3)` holds, which it probably does. The blue text is then shown as red, nothing is noted as lost, and a save puts the red into the file. That is worse than the theme case, because nobody is warned.

Both faults have the same cause: the number is never resolved to a colour. So I read the workbook's own colours first and resolve the font's colour against them. From then on a theme or palette colour that resolves follows the rule that direct `rgb` values already follow: `IndexOfRgb` gives the index, and the colour is kept when it is black or has an index.

I also want the index and the verdict to come from one function. At present `ReadStyles` computes the index and passes it through `FontKept` to `KeptColor`, which reads the attributes a second time. If I added theme and palette lookup to both, the two could easily drift apart. `ReadFontColor` returns both answers together, and `FontKept` goes back to judging the name, size, italics and the other attributes that are not colour.

The palette needs some care. A workbook may well write out all its palette entries even when it changes only one or none. If I sent each listed entry through `IndexOfRgb`, an unchanged entry such as `800080` would lose its index, because the small map in `IndexOfRgb` does not have that colour. Number 20 would then turn from index 13 into automatic, which would be a regression. So I compare each listed entry with the standard palette and remember only those that differ. An entry that matches the standard, or that the list does not reach, still takes the `idx - 7` path with its `WrittenColorIndex` check.

This means the standard palette has to exist as a table. Numbers 0 to 7 repeat the colours of 8 to 15, so 56 values cover the 64 entries. Number 64 is the system's text colour and not a palette entry, so reading the list stops at 64 entries and number 64 still counts as black text.

The theme has a trap in its numbering. The colour scheme lists dark 1, light 1, dark 2, light 2 and then the accents, while fonts count light 1 as 0, dark 1 as 1, light 2 as 2 and dark 2 as 3. After collecting the colours in file order I therefore swap the first two pairs. Without the swap, theme 0 would resolve to black and white text would silently come out automatic. A scheme slot holds either an `srgbClr` with `val` or a `sysClr` whose actual colour is in `lastClr`, so I prefer `lastClr` when it is there.

Theme 1 stays as it is: automatic and kept, whatever the theme says its value is. It is the ordinary text colour, and the default font of most files probably names it. Resolving it literally would make a workbook with a slightly off-black theme read-only because of its plain text, which takes away something that works today.

Tints stay lost, as `KeptColor` has them now. I could compute the tinted shade, but the result would rarely match one of the few colours in the model exactly, and rounding would decide the close cases. For a tinted theme colour I also leave the index automatic and do not use the base colour. White darkened to grey is readable text, and showing it as index 2 would make it disappear on a white sheet. For direct and palette colours with a tint the index still comes from the base colour, as it does now.

The theme is read from `xl/theme/theme1.xml`, the usual name, in the same way that the styles are read from `xl/styles.xml`. If the part is absent or does not parse, the list of theme colours is empty and theme numbers other than 1 are automatic and lost, as today. The theme is one more part that gets inflated, so it joins the list given to `CheckDeclared`. The comment above that list promises that what is read afterwards fits as declared, and the theme would otherwise break that promise. A workbook whose theme alone exceeds the part limit is now refused, which seems right for a reader that caps what it inflates.

With the new lines the two examples come out as follows. `theme="0"` resolves to `FFFFFF`, gives index 2 and is kept. `indexed="10"` with the replaced entry resolves to `336699`, which has no index and is not black, so the font is automatic and noted as lost. A theme colour such as `4F81BD` also has no index, so it stays automatic and lost. Callers that read `ColorIndex` notice the difference only for fonts whose theme or palette colour now resolves differently.

Normalising the colour text matters because both new sources feed string comparisons. Palette entries usually carry an alpha byte in front and theme colours do not, and letter case can vary. `IndexOfRgb` already strips the alpha byte and raises the case, so I move that into `PlainRgb` and use it for each source before anything is compared.

Tests should pin down theme 0 with a white light colour, giving index 2 and no font loss, and the same font with a tint, giving automatic and a loss. They should also cover theme 1, which stays automatic and kept, and an accent colour outside the map, which stays lost. For the palette I would check a replaced entry 10, both with a colour the model knows and with one it does not, and a full list equal to the standard palette, where the indexes must be the same as without any list. A file without a theme part should still read.

@@ -236,14 +236,72 @@
   return false;
 }
 
-int IndexOfRgb(std::string rgb) {
+// A colour as "RRGGBB": without its alpha byte, in capitals.
+std::string PlainRgb(std::string rgb) {
   if (rgb.size() == 8) rgb = rgb.substr(2);
   for (char& c : rgb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return rgb;
+}
+
+int IndexOfRgb(const std::string& color) {
+  const std::string rgb = PlainRgb(color);
   static const std::map<std::string, int> kPalette = {
       {"FF0000", 3}, {"969696", 48}, {"FFFFFF", 2},  {"00FF00", 4},  {"0000FF", 5}, {"FFFF00", 6},
       {"FF00FF", 7}, {"00FFFF", 8},  {"008000", 10}, {"C0C0C0", 15}, {"808080", 16}};
   auto it = kPalette.find(rgb);
   return it == kPalette.end() ? kColorAutomatic : it->second;
+}
+
+// The standard palette's entries 8..63; entries 0..7 repeat 8..15.
+constexpr const char* kStandardPalette[] = {
+    "000000", "FFFFFF", "FF0000", "00FF00", "0000FF", "FFFF00", "FF00FF", "00FFFF",
+    "800000", "008000", "000080", "808000", "800080", "008080", "C0C0C0", "808080",
+    "9999FF", "993366", "FFFFCC", "CCFFFF", "660066", "FF8080", "0066CC", "CCCCFF",
+    "000080", "FF00FF", "FFFF00", "00FFFF", "800080", "800000", "008080", "0000FF",
+    "00CCFF", "CCFFFF", "CCFFCC", "FFFF99", "99CCFF", "FF99CC", "CC99FF", "FFCC99",
+    "3366FF", "33CCCC", "99CC00", "FFCC00", "FF9900", "FF6600", "666699", "969696",
+    "003366", "339966", "003300", "333300", "993300", "993366", "333399", "333333"};
+constexpr size_t kPaletteEntries = 64;
+static_assert(std::size(kStandardPalette) == kPaletteEntries - 8);
+
+// The colours a workbook defines itself, as "RRGGBB", by the number a font
+// names them with.
+struct BookColors {
+  std::vector<std::string> theme;
+  std::vector<std::string> indexed;  // "" where the entry is the standard palette's
+};
+
+// Colour `i` of `list`; nullopt when the list does not give one.
+std::optional<std::string> ColorAt(const std::vector<std::string>& list, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= list.size() || list[i].empty()) return std::nullopt;
+  return list[i];
+}
+
+// The palette of the style sheet `ss` and the colours of the workbook's theme.
+BookColors ReadBookColors(Zip& zip, const pugi::xml_node& ss) {
+  BookColors out;
+  for (auto c : ss.child("colors").child("indexedColors").children("rgbColor")) {
+    const size_t i = out.indexed.size();
+    if (i == kPaletteEntries) break;
+    std::string rgb = PlainRgb(c.attribute("rgb").value());
+    if (rgb == kStandardPalette[i < 8 ? i : i - 8]) rgb.clear();
+    out.indexed.push_back(rgb);
+  }
+  auto text = zip.Read("xl/theme/theme1.xml");
+  pugi::xml_document doc;
+  if (!text || !doc.load_string(text->c_str())) return out;
+  pugi::xml_node scheme = doc.find_node(
+      [](const pugi::xml_node& n) { return std::string(n.name()).ends_with("clrScheme"); });
+  for (auto slot : scheme.children()) {
+    // A system colour keeps its actual value in "lastClr".
+    pugi::xml_node c = slot.first_child();
+    out.theme.push_back(PlainRgb(c.attribute(c.attribute("lastClr") ? "lastClr" : "val").value()));
+  }
+  // The theme lists dark 1, light 1, dark 2, light 2; fonts count each light
+  // colour before its dark one.
+  for (size_t i = 0; i + 1 < std::min<size_t>(out.theme.size(), 4); i += 2)
+    std::swap(out.theme[i], out.theme[i + 1]);
+  return out;
 }
 
 // A stored column width includes the cell padding (5 pixels at a maximum
@@ -264,28 +322,50 @@
   return !(v == "0" || v == "false");
 }
 
-// Whether a font colour comes out of the model as it went in: automatic and
-// black, or a palette colour the writer writes back.
-bool KeptColor(const pugi::xml_node& color, int index) {
-  if (!color || TrueAttr(color, "auto", false)) return true;
-  if (color.attribute("tint") && color.attribute("tint").as_double() != 0) return false;
-  if (color.attribute("theme")) return color.attribute("theme").as_int() == 1;  // dark text
-  if (color.attribute("indexed")) {
-    int idx = color.attribute("indexed").as_int();
-    if (idx == 0 || idx == 8 || idx == 64) return true;  // black; 64: the system's text colour
-    return index != kColorAutomatic && WrittenColorIndex(index);
-  }
+struct FontColor {
+  int index = kColorAutomatic;
+  // Whether the colour comes out of the model as it went in: automatic and
+  // black, or a palette colour the writer writes back.
+  bool kept = true;
+};
+
+// A font's colour in the model. A theme or palette number means what the
+// workbook's own colours say, and the standard palette's colour otherwise.
+FontColor ReadFontColor(const pugi::xml_node& color, const BookColors& book) {
+  FontColor out;
+  if (!color) return out;
+  const bool tinted = color.attribute("tint").as_double() != 0;
+  std::optional<std::string> rgb;
   if (color.attribute("rgb")) {
-    std::string rgb = color.attribute("rgb").value();
-    if (rgb.size() == 8) rgb = rgb.substr(2);
-    return rgb == "000000" || index != kColorAutomatic;
-  }
-  return true;
-}
-
-// What a font holds besides bold and a kept colour, compared with the
-// workbook's default font (attributes a font leaves out are the default's).
-bool FontKept(const pugi::xml_node& f, const pugi::xml_node& base, int color_index) {
+    rgb = PlainRgb(color.attribute("rgb").value());
+  } else if (color.attribute("indexed")) {
+    const int idx = color.attribute("indexed").as_int();
+    rgb = ColorAt(book.indexed, idx);
+    if (!rgb) {
+      if (idx >= 8 && idx <= 63) out.index = idx - 7;
+      const bool black = idx == 0 || idx == 8 || idx == 64;  // 64: the system's text colour
+      out.kept = black || (out.index != kColorAutomatic && WrittenColorIndex(out.index));
+    }
+  } else if (color.attribute("theme")) {
+    const int theme = color.attribute("theme").as_int();
+    out.kept = theme == 1;  // dark text: the automatic colour
+    // A tinted theme colour stays automatic: its base may be unreadable
+    // (white darkened to grey is not white).
+    if (theme != 1 && !tinted) rgb = ColorAt(book.theme, theme);
+  }
+  if (rgb) {
+    out.index = IndexOfRgb(*rgb);
+    out.kept = *rgb == "000000" || out.index != kColorAutomatic;
+  }
+  if (tinted) out.kept = false;
+  if (TrueAttr(color, "auto", false)) out.kept = true;
+  return out;
+}
+
+// What a font holds besides bold and its colour (see ReadFontColor), compared
+// with the workbook's default font (attributes a font leaves out are the
+// default's).
+bool FontKept(const pugi::xml_node& f, const pugi::xml_node& base) {
   for (const char* flag : {"i", "strike", "outline", "shadow", "condense", "extend"})
     if (pugi::xml_node n = f.child(flag); n && TrueAttr(n, "val", true)) return false;
   if (pugi::xml_node u = f.child("u"); u && std::string(u.attribute("val").value()) != "none")
@@ -300,7 +380,7 @@
         std::string(mine.attribute("val").value()) != theirs.attribute("val").value())
       return false;
   }
-  return KeptColor(f.child("color"), color_index);
+  return true;
 }
 
 bool FillShows(const pugi::xml_node& fill, size_t index) {
@@ -343,21 +423,15 @@
     bool kept = true;
   };
   std::vector<FontInfo> fonts;
+  const BookColors book_colors = ReadBookColors(zip, ss);
   pugi::xml_node base_font = ss.child("fonts").child("font");
   for (auto f : ss.child("fonts").children("font")) {
     FontInfo fi;
     pugi::xml_node b = f.child("b");
     fi.bold = b && TrueAttr(b, "val", true);
-    pugi::xml_node color = f.child("color");
-    if (color) {
-      if (color.attribute("rgb")) {
-        fi.color = IndexOfRgb(color.attribute("rgb").value());
-      } else if (color.attribute("indexed")) {
-        int idx = color.attribute("indexed").as_int();
-        fi.color = idx >= 8 && idx <= 63 ? idx - 7 : kColorAutomatic;
-      }
-    }
-    fi.kept = FontKept(f, base_font, fi.color);
+    const FontColor color = ReadFontColor(f.child("color"), book_colors);
+    fi.color = color.index;
+    fi.kept = color.kept && FontKept(f, base_font);
     fonts.push_back(fi);
   }
   std::vector<bool> fills, borders;
@@ -857,7 +931,8 @@
   pugi::xml_node wbroot = wbdoc.child("workbook");
   double date_offset = TrueAttr(wbroot.child("workbookPr"), "date1904", false) ? 1462 : 0;
   // Everything read below, as declared, must fit before any of it is inflated.
-  std::vector<std::string> parts = {"xl/styles.xml", "xl/sharedStrings.xml", "docProps/custom.xml"};
+  std::vector<std::string> parts = {"xl/styles.xml", "xl/theme/theme1.xml", "xl/sharedStrings.xml",
+                                    "docProps/custom.xml"};
   for (auto s : wbroot.child("sheets").children("sheet"))
     for (auto a : s.attributes())
       if (std::string(a.name()).ends_with(":id"))
